Several of our platform helper tests can pass while the helper is wrong. A failed string table load is supposed to change nothing, but the test would accept an overwritten text or leftover strings from the lines before the bad one. Swapped middle bytes, swapped printf conversions and a folder flag that affects errors other than ENOENT would also slip through. A string missing after parsing crashes the test program instead of failing a check. Please tighten these tests so that such mistakes show up as clear failures, and also cover EDQUOT, ENOMEM and a second load replacing the first.

The tests state more than they check. The clearest case is the malformed-line test. Its comment says that a failed load changes nothing, but the only check behind it is that `t.find(9)` is not null. That proves string 9 still exists; it proves nothing about its text or about the other strings in the table.

Take the case `1 "a"` followed by `1 "b"`, which fails on line 2. Suppose `loadText` wrote entries straight into the table while parsing. After the failure, the table would hold string 9 and also string 1 with the text `a`. The present check finds string 9 and passes. If I also require `t.size()` to be 1, the same table reports 2 and the test fails, which is what the comment promises.

The size alone does not settle it, because a text that redefines string 9 before its bad line leaves the count at 1. None of the cases I am looking at does that, so I add `9 "new"` followed by `1 bad`, which should report `f:2: expected a quoted text`. With a loader that overwrites as it goes, string 9 would then read `new`: the null check still passes, while a comparison with `kept` fails. A second new case puts a comment and a blank line ahead of the entries, so the reported line has to be 4. That pins down that ignored lines still count.

The first load in that loop also ignores its result. If it ever failed, the later checks would report a lost string, which points at the wrong cause. I make it an `ASSERT_TRUE` that prints the error, and I add a `SCOPED_TRACE` with the expected message so that a failure names its case. The comment about the last case has to go, since the duplicate case is no longer the last one.

To compare texts I need to handle a missing string. The parsing test writes `*t.find(7505)` and dereferences whatever comes back. If the string is missing, that is a null pointer dereference, so the test program most likely dies and the tests after it do not run. I could put an `ASSERT_NE` before each dereference, but that doubles the lines and stops at the first missing string. A small `textOf` helper that returns a marker such as `<no string 7505>` keeps each check on one line and turns the absence into an ordinary mismatch. Where the expectation is that a string is absent, `find` against `nullptr` remains the right check.

A related gap is the successful load. The header documents that loading replaces the contents, and the failed-load cases rely on this: string 9 is already in the table when a new text defines it again, and that must not count as a duplicate. I therefore add a test that loads strings 1 and 2, and then a text with only string 1 as `uno`. Afterwards string 1 must read `uno`, string 2 must be gone and the size must be 1. A loader that merged would keep string 2 and report a size of 2.

For the byte helpers, the present checks look at `b[0]`, `b[3]` and `b[4]`, and then read the value back through `getU32`. A round trip hides a mistake that both directions share. If `putU32` stored 0x11223344 as 44 22 33 11 and `getU32` swapped the same two middle bytes, both the byte checks and the value read back would be right. Comparing all eight bytes with 44 33 22 11 B2 A1 00 00 catches it at byte 1, where 0x22 is found instead of 0x33. The two trailing zeros also show that `putU16` does not write beyond its two bytes, since the buffer starts out zeroed.

For the errno mapping, the comment above the table says that ENOTDIR always gives 3, yet the visible rows for it should not leave the folder flag untested. I add rows with the flag set for 0, ENOTDIR, EACCES, EBUSY and EIO, whose codes must be 0, 3, 5, 32 and -253. I also add EDQUOT and ENOMEM, which the header documents as -18 and -2. The failure message prints only `c.err` today, so two rows with the same errno and a different flag would look alike; I include the flag in it.

`sysErrForPath` has the same weakness. Both of its checks pass ENOENT, so a version that returned 3 whenever the folder is missing, whatever the errno, would satisfy them. Passing EACCES and EMFILE with the path under `nofolder` must still give 5 and 4. These calls need no real failure, because the errno is an argument and only the path is looked up.

The format check has one refusal, with `s` against a text that uses `ds`. That refusal is also what a checker comparing only the number of conversions would give, since 1 differs from 2. The dangerous mistake is the swapped pair: `sd` has the right count, but it would hand a pointer to `%d` and an integer to `%s`. I check `d`, `s`, `sd`, `ss` and `dss` in one loop, each with its full message. I clear `err` before each call, so that a message left over from the previous round cannot satisfy the comparison.

I also want one refusal on string 2, whose only conversion is `f`. Asking for `d` there has to produce a message that names string 2 and `f`, which shows that the id and the letters in the message come from the text being checked. It sits before the existing accepted check on the same string, and that check looks only at the return value, so a filled `err` does no harm.

All of this stays within the tests. The new expectations follow from the documented behaviour of the helpers and from the message forms already checked here, so I expect them to hold with the helpers as they are. The existing checks are kept or made stricter: the three byte comparisons are contained in the eight-byte one, the `s` refusal is one round of the loop, and the null check on string 9 is implied by comparing its text.

@@ -21,9 +21,10 @@
   // The least significant byte goes first, so 0x11223344 is stored as 44 33 22 11.
   kv::putU32(b, 0x11223344);
   kv::putU16(b + 4, 0xA1B2);
-  EXPECT_EQ(b[0], 0x44);
-  EXPECT_EQ(b[3], 0x11);
-  EXPECT_EQ(b[4], 0xB2);
+  // Every byte is compared, because a put and a get that swap the same two bytes still agree on the
+  // value read back. The two bytes after the 16-bit field stay 0.
+  const unsigned char stored[8] = {0x44, 0x33, 0x22, 0x11, 0xB2, 0xA1, 0, 0};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(b[i], stored[i]) << "byte " << i;
   EXPECT_EQ(kv::getU32(b), 0x11223344u);
   // 0xA1B2 is 41394, and read as a signed 16-bit value it becomes 41394 − 65536 = −24142.
   EXPECT_EQ(kv::getI16(b + 4), static_cast<int16_t>(0xA1B2));
@@ -49,13 +50,31 @@
   } cases[] = {{0, false, 0},        {ENOENT, false, 2}, {ENOENT, true, 3},  {ENOTDIR, false, 3},
                {EMFILE, false, 4},   {ENFILE, false, 4}, {EACCES, false, 5}, {EPERM, false, 5},
                {EROFS, false, 5},    {EWOULDBLOCK, false, 32}, {EBUSY, false, 32},
-               {ENOSPC, false, -18}, {EIO, false, -253}};
-  for (const auto& c : cases) EXPECT_EQ(kv::sysErrToCode(c.err, c.folder), c.code) << c.err;
+               {ENOSPC, false, -18}, {EDQUOT, false, -18}, {ENOMEM, false, -2},
+               {EIO, false, -253},
+               // The folder flag changes the code of ENOENT alone.
+               {0, true, 0},         {ENOTDIR, true, 3}, {EACCES, true, 5},
+               {EBUSY, true, 32},    {EIO, true, -253}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(kv::sysErrToCode(c.err, c.folder), c.code)
+        << "errno " << c.err << (c.folder ? " with the folder flag" : "");
+  }
   kvtest::TempDir dir;
   // sysErrForPath chooses between the two ENOENT codes by looking at the path: the file is missing
   // in an existing folder (2), or its folder is missing too (3).
   EXPECT_EQ(kv::sysErrForPath(ENOENT, dir.file("missing").c_str()), 2);
   EXPECT_EQ(kv::sysErrForPath(ENOENT, dir.file("nofolder/missing").c_str()), 3);
+  // Other errno values keep their code even when the folder is missing.
+  EXPECT_EQ(kv::sysErrForPath(EACCES, dir.file("nofolder/missing").c_str()), 5);
+  EXPECT_EQ(kv::sysErrForPath(EMFILE, dir.file("nofolder/missing").c_str()), 4);
+}
+
+// The text of string `id`, or a marker with the id when the table has none: a missing string then
+// fails its check instead of crashing the test program on a null pointer.
+std::string textOf(const kv::StringTable& t, int id) {
+  const std::string* text = t.find(id);
+  if (text == nullptr) return "<no string " + std::to_string(id) + ">";
+  return *text;
 }
 
 TEST(StringTable, ParsesQuotedTextsWithEscapes) {
@@ -64,11 +83,22 @@
   ASSERT_TRUE(t.loadText("# comment\n\n7505 \"Invalid data \"\n1 \"a\\\"b\\\\c\\nd\"\r\n-3\t\"neg\"\n",
                          "mem", &err))
       << err;
-  EXPECT_EQ(*t.find(7505), "Invalid data ");
-  EXPECT_EQ(*t.find(1), "a\"b\\c\nd");
-  EXPECT_EQ(*t.find(-3), "neg");
+  EXPECT_EQ(textOf(t, 7505), "Invalid data ");
+  EXPECT_EQ(textOf(t, 1), "a\"b\\c\nd");
+  EXPECT_EQ(textOf(t, -3), "neg");
   EXPECT_EQ(t.find(2), nullptr);
   EXPECT_EQ(t.size(), 3u);
+}
+
+TEST(StringTable, ASecondLoadReplacesTheContents) {
+  kv::StringTable t;
+  std::string err;
+  ASSERT_TRUE(t.loadText("1 \"one\"\n2 \"two\"\n", "mem", &err)) << err;
+  // String 1 comes again, which is a duplicate only within a single text.
+  ASSERT_TRUE(t.loadText("1 \"uno\"\n", "mem", &err)) << err;
+  EXPECT_EQ(textOf(t, 1), "uno");
+  EXPECT_EQ(t.find(2), nullptr);
+  EXPECT_EQ(t.size(), 1u);
 }
 
 // Each message has the form "name:line: text", where the name is the one passed to loadText.
@@ -82,18 +112,26 @@
       {"1 \"open\n", "f:1: text not closed by a quote"},
       {"1 \"a\" junk\n", "f:1: unexpected characters after the text"},
       {"1 \"a\\q\"\n", "f:1: unknown escape \\q"},
+      // A duplicate within the same text fails at its second line.
       {"1 \"a\"\n1 \"b\"\n", "f:2: string 1 is defined twice"},
+      // These give string 9 another text before the bad line. Comments and blank lines count in the
+      // line number.
+      {"9 \"new\"\n1 bad\n", "f:2: expected a quoted text"},
+      {"# note\n\n9 \"new\"\n2 \"open\n", "f:4: text not closed by a quote"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
     kv::StringTable t;
+    std::string err;
     // String 9 is loaded first so the test can show that a failed load leaves the earlier contents
     // in place.
-    t.loadText("9 \"kept\"", "f", nullptr);
-    std::string err;
-    // The last case fails on a duplicate within the same text, at its second line.
+    ASSERT_TRUE(t.loadText("9 \"kept\"", "f", &err)) << err;
     EXPECT_FALSE(t.loadText(c.text, "f", &err));
     EXPECT_EQ(err, c.error);
-    EXPECT_NE(t.find(9), nullptr);  // a failed load changes nothing
+    // A failed load changes nothing: string 9 keeps its text, and no string from the lines before
+    // the bad one is left in the table.
+    EXPECT_EQ(textOf(t, 9), "kept");
+    EXPECT_EQ(t.size(), 1u);
   }
 }
 
@@ -103,8 +141,16 @@
   ASSERT_TRUE(t.loadText("1 \"%d of %s, 100%%\"\n2 \"%5.2f\"\n", "f", nullptr));
   std::string err;
   EXPECT_TRUE(t.checkFormat(1, "ds", &err));
-  EXPECT_FALSE(t.checkFormat(1, "s", &err));
-  EXPECT_EQ(err, "string 1 uses the conversions \"ds\" where \"s\" are expected");
+  // The letters must agree in number and in order: a part of them, the same two swapped, a wrong
+  // letter and one too many are each refused.
+  for (const char* expected : {"d", "s", "sd", "ss", "dss"}) {
+    err.clear();
+    EXPECT_FALSE(t.checkFormat(1, expected, &err)) << expected;
+    EXPECT_EQ(err, std::string("string 1 uses the conversions \"ds\" where \"") + expected +
+                       "\" are expected");
+  }
+  EXPECT_FALSE(t.checkFormat(2, "d", &err));
+  EXPECT_EQ(err, "string 2 uses the conversions \"f\" where \"d\" are expected");
   EXPECT_TRUE(t.checkFormat(2, "f", &err));
   // A missing string passes any check, because it is shown as empty text.
   EXPECT_TRUE(t.checkFormat(3, "d", &err));  // missing texts are shown empty
